On a console, `--list-ports` prints nothing but port names, so someone with several USB adapters plugged in cannot tell which name belongs to which. When no port is found, it prints nothing at all. A failed unattended run whose `-p` port the system does not list gives no hint about which ports there are.

On a console, show what the system knows of the adapter beside each port name, and say so when there are none. Redirected `--list-ports` output must stay bare names, one per line. In the failed-run case, name the listed ports before the closing outcome line.

The `--list-ports` branch calls `EnumeratePorts()`, prints `g_PortNames[i]` for slots 1 to `g_PortCount` and returns 0. A bare name is the right thing for a script but says little to a person. Windows hands out COM numbers in an order nobody remembers, so with two adapters plugged in the list does not answer the question it was asked for. With no ports the loop body never runs, and empty output looks the same as an option that did not work.

The information is already within reach. `serial/PortTable.h` declares `DescribePort`, which returns what is known of a port's device, and `PortDescriptionText`, which turns that into one line and returns an empty text when nothing is known. Its comments describe the Linux sources of that data, so how much the Windows side fills in still has to be checked. The code must therefore treat an empty description as normal: such a port is printed as its name alone, without trailing blanks.

The main risk is compatibility. A script may read the `--list-ports` output line by line and pass each line on as the port, and a description on the same line would break that. I therefore let the destination decide. `PrepareTerminal(stdout)` from `core/Platform.h` says whether the output is a terminal, and anything else gets the same loop and the same `"%s\n"` format as today. On Windows a console that cannot handle the escape sequences also counts as no terminal, so it gets bare names, which is a safe fallback. A separate option for the long form would need a new field in `CCommandLineInfo` and a new line in the usage text, and people would have to discover it first.

Take a machine whose table holds COM3, with a known adapter, and COM12, with nothing known. Today both a console and a pipe get the lines `COM3` and `COM12`. Afterwards the pipe still gets exactly those. On the console the longest name has five characters, so COM3 is padded to five, followed by two blanks and its description, while COM12 stands alone on its line. With an empty table the console shows `kavrel: the system lists no serial port` and the pipe still gets nothing. The branch returns 0 in every case, because finding no port is a valid answer to the question.

The unattended run has the same gap at a worse moment. When it fails, the closing notice gives `m_EndReason` or the outcome text together with the exit code. If the port was mistyped, or the adapter came back under another number, the next step is always to find out which ports exist. The program can answer that in the same report, which matters most when the report is a saved log and the machine is somewhere else.

For this I use `SystemPortNames()` and not `EnumeratePorts()`. At that point the workers have not been shut down yet, and rebuilding the shared table could change what a slot number means to them. `SystemPortNames()` is declared as giving the names discovery would find now without touching the table, which is exactly what a report needs. It also reflects the moment of failure, so an adapter that was unplugged during the run is missing from it.

The hint appears only when the exit code is not 0 and the requested port is not among the listed names. If the port is listed, the failure has another cause and a list of ports would distract from it. Windows treats COM names without regard to case, so `com3` has to match `COM3`, and I compare the characters through `std::toupper`. Another spelling of the same device, such as one with the `\\.\` prefix, does not match. That is acceptable because the line only states which ports the system lists and does not claim that the requested one is missing.

With `-p COM7` on the same machine, a failing run today closes with a single `kavrel:` notice holding the reason and the exit code. Afterwards a notice comes before it that begins `kavrel: ports the system lists: COM3 (`, continues with the description and ends in `); COM12`. If no port is listed, the notice says so with the same words as the console listing. I put it ahead of the outcome because a log reader probably looks for the exit code in the closing notice, and that notice keeps its text and its place after the hint.

Both uses need the same description text, so one small helper produces it, and the sentence for an empty list is a shared constant. These helpers are only needed here, so they go into an unnamed namespace above `main`. The comment at the top should mention the port list too, since it sums up what the program does.

A test should pin down the redirected output first: one bare name per line, nothing for an empty table, exit code 0. After that come a failed run with an unlisted port, where the hint stands before the outcome, a failed run with a listed port in lower case, where there is no hint, and a successful run, where there is none either. The console layout needs a real console, so checking it by hand is probably enough. The usage text for `--list-ports` should also be read once to confirm that it still fits.

@@ -1,6 +1,7 @@
 // kavrel.exe: the command line, one dialog per session, the settings, the string catalogue, the system's
 // objects with their workers, the Win32 dialog and the exit code; with -i and -p one unattended upload that
-// reports on the console it was started from.
+// reports on the console it was started from; with --list-ports the serial ports, on a console with what the
+// system knows of their adapters.
 
 #include "Win32Dialog.h"
 
@@ -12,9 +13,70 @@
 #include "dialog/StringTable.h"
 #include "dialog/SystemAccess.h"
 #include "dialog/UnattendedRun.h"
+#include "serial/PortTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* NO_PORTS = "the system lists no serial port";
+
+// What the system knows of the port's adapter; "" when nothing.
+std::string PortDetails(const std::string& name) {
+    return PortDescriptionText(name, DescribePort(name));
+}
+
+// Redirected output is one bare name per line, for scripts; a console also gets the adapters in a second
+// column, and a sentence when there is no port.
+void ListPorts(const std::string& program) {
+    EnumeratePorts();
+    if (!PrepareTerminal(stdout)) {
+        for (int i = 1; i <= g_PortCount; ++i)
+            std::printf("%s\n", g_PortNames[i]);
+        return;
+    }
+    if (g_PortCount == 0)
+        std::printf("%s: %s\n", program.c_str(), NO_PORTS);
+    size_t width = 0;
+    for (int i = 1; i <= g_PortCount; ++i)
+        width = std::max(width, std::strlen(g_PortNames[i]));
+    for (int i = 1; i <= g_PortCount; ++i) {
+        const std::string details = PortDetails(g_PortNames[i]);
+        if (details.empty())
+            std::printf("%s\n", g_PortNames[i]);
+        else
+            std::printf("%-*s  %s\n", static_cast<int>(width), g_PortNames[i], details.c_str());
+    }
+}
+
+// Windows takes port names in either case.
+bool SamePortName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The ports the system lists now, in one line; "" when wanted is among them. The port table stays as it is.
+std::string ListedPortsUnless(const std::string& wanted) {
+    std::string line;
+    for (const std::string& name : SystemPortNames()) {
+        if (SamePortName(name, wanted))
+            return {};
+        const std::string details = PortDetails(name);
+        line += (line.empty() ? "ports the system lists: " : "; ") + name;
+        if (!details.empty())
+            line += " (" + details + ")";
+    }
+    return line.empty() ? NO_PORTS : line;
+}
+
+} // namespace
 
 int main() {
     const std::string program = "kavrel";
@@ -31,9 +93,7 @@
         return 0;
     }
     if (cmd.m_ListPorts) {
-        EnumeratePorts();
-        for (int i = 1; i <= g_PortCount; ++i)
-            std::printf("%s\n", g_PortNames[i]);
+        ListPorts(program);
         return 0;
     }
     if (!cmd.LimitError().empty()) {
@@ -84,6 +144,12 @@
         if (console && code == 0)
             code = EndOfUnattendedUpload(system, core, *console, cmd.m_Verify,
                                          [] { return ConsoleInterruptArrived(); });
+        // A failed run whose port is not listed names those that are, ahead of the outcome.
+        if (console && code != 0) {
+            const std::string ports = ListedPortsUnless(cmd.m_Port);
+            if (!ports.empty())
+                console->Notice(program + ": " + ports);
+        }
         if (console)
             console->Notice(program + ": " +
                             (core.m_EndReason.empty() ? OutcomeText(code) : core.m_EndReason) +
